The view printing tests say too little about how a job ends and what it leaves behind for the next one. Most cases that print compare page texts or count pages, so a job that was aborted after writing its pages would still pass. No case covers a view that refuses to prepare, a cancel within a chosen page range, or a job that follows a refused, cancelled or ranged one. Jobs expected to print to their end should be checked as ended and not aborted, and those missing cases should be covered.

The printing tests look at a finished job through its recorded pages, and the record holds more than that. A TNullPrintJob has an ended and an aborted flag beside its pages. The case that prints pages 2 and 3 through the dialog checks that ended is true, and the cancel case checks that aborted is true and ended is false. The other cases that expect a complete job compare page texts, compare a page count, or only count the jobs.

That leaves a real hole, because the flags and the pages are separate facts. Suppose a direct job on the printer named Lab records "Page 1", "Page 2" and "Page 3" but finishes with ended false and aborted true. The present comparison of page texts accepts it, since the three texts match. For a user this is the difference between paper and no paper, so a job meant to finish should be checked for all three: ended, not aborted, and the right pages.

The second gap is what happens after a job that did not run normally. The cancel case stops once it has seen that the frame is enabled again. It does not show that another print command works afterwards. A cancel flag that survived its job, or a page range that stuck to the application along with the printer, would go unnoticed.

The third gap is refusal. CPagesView has m_refuse, which makes OnPreparePrinting return FALSE before DoPreparePrinting is reached, and no case here uses it. CView documents that FALSE stops the job before it starts, so this is a promise of the printing code that deserves a case of its own.

For the first gap I want one fixture helper, ExpectFinished, that takes the job and its expected page texts. I could write two more expectations in every case instead, but the three checks belong together, and repeating them makes it easy to forget the flags. The helper is static because it needs nothing from the fixture except PageTexts, which is static too. It still goes through PageTexts, so a page without exactly one draw call still shows up as "?".

One cost of a helper is that a failure is reported at the helper's own lines. In most cases the page texts and the test name are enough to find the job. In the loop over ranges they are not, so I put a SCOPED_TRACE with the from and to values at the top of each iteration. It covers the count of started jobs as well as the helper's checks, which means the separate message on each expectation can go without losing information.

The range loop also spells out a print dialog answer that sets the PDF path, clears allPages and fills in both ends of the range. The new cases need the same answer, so I make it a second helper, QueueRange. It captures the path pointer and both page numbers by value, so the queued answer does not depend on the caller's loop variable. Every path passed in is a string literal, so the pointer stays valid until the answer runs.

The loop keeps its meaning. For the range 0 to 2 the document's pages still limit the job to "Page 1" and "Page 2", and the job must now also have ended without being aborted. For 3 to 2 no job may start, so the expected count stays 0 and the finished check is skipped. Calling it there would look at the previous case's job, which is why the condition on started has to stay.

The case without a last page gains precision too. With m_pagesWithoutLast set to 4, the present check asks only for four pages. Four pages that all said "Page 1" would pass. The new expectation lists "Page 1" to "Page 4", which still implies the count of four and also fixes the order and the numbering. The first job in that case, which stops after one page, gets the finished check as well.

In the PDF case the final job is only counted today. I want both jobs checked: each goes to "/tmp/walls.pdf", and each holds all three pages and has ended. That supports the comment that the path given before is used again, which a count of two jobs cannot do alone. I check the empty list of print dialogs before asserting the job count, so a wrong count does not hide that result.

After the cancelled direct job I reset m_cancelAfter to 0, clear the log and print again. The expected log is the full sequence from "prepare" through "dc 3" and "print 3" to "end", and the second job must be finished. A separate case cancels after page 2 of a range from 2 to 3. Its log should be "prepare", "begin", "dc 2", "print 2", "end", with the job aborted. I deliberately do not cancel on the last page of a job, because whether that still counts as a cancel is not settled by anything I know of the printing code.

The ranged case shows what should and should not carry over. CWinApp keeps the printer for the run, while the page range belongs to the print dialog's request. So after printing only page 2, the next dialog should offer all pages again and start from the same PDF file, and a direct job after that should print all three pages. The second dialog is answered with OK and no changes, so the expectations hold whether the backend records the request before or after applying the answer.

For refusal I send both the dialog command and the direct command with m_refuse set. The log should hold "prepare" twice, with no print dialog shown and no job recorded. Once m_refuse is cleared, a direct job must print normally. I leave message boxes out of this case, because the documented contract speaks only of the job not starting.

All of these expectations rest on documented behaviour of CView, CWinApp and the null backend, or on sequences the existing cases already establish. The one assumption I make is that a job which ended is not also marked as aborted, which is almost certainly how the backend records it, since the two flags describe opposite outcomes. No existing expectation gets weaker: where a line gives way to ExpectFinished, the page comparison is still made and the two flags come on top.

@@ -48,6 +48,23 @@
             texts.push_back(page.size() == 1 ? page[0].text.str() : "?");
         return texts;
     }
+    // The job ran to its end, was not aborted, and holds these pages and no others.
+    static void ExpectFinished(const TNullPrintJob& job, const std::vector<std::string>& pages)
+    {
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.aborted);
+        EXPECT_EQ(PageTexts(job), pages);
+    }
+    // Queues OK in the next print dialog, with a file for the PDF printer and a range of pages.
+    void QueueRange(const char* pdfPath, UINT fromPage, UINT toPage)
+    {
+        backend.QueuePrintDialogAnswer([pdfPath, fromPage, toPage](TPrintDialogRequest& request) {
+            request.printer.pdfPath = pdfPath;
+            request.allPages = false;
+            request.fromPage = fromPage;
+            request.toPage = toPage;
+        });
+    }
     static TPrinterSettings Printer(const char* name)
     {
         TPrinterSettings printer;
@@ -85,10 +102,9 @@
     EXPECT_EQ(view->m_log, (TStrings{"prepare", "begin", "dc 2", "print 2", "dc 3", "print 3", "end"}));
     ASSERT_EQ(backend.PrintJobs().size(), 1u);
     const TNullPrintJob& job = backend.PrintJobs()[0];
-    EXPECT_TRUE(job.ended);
+    ExpectFinished(job, {"Page 2", "Page 3"});
     EXPECT_EQ(job.title, "Frame");
     EXPECT_EQ(job.printer.pdfPath, "/tmp/pages.pdf");
-    EXPECT_EQ(PageTexts(job), (TStrings{"Page 2", "Page 3"}));
     // Letter at 600 dpi without margins.
     EXPECT_EQ(view->m_caps, (std::vector<int>{600, 5100, 6600, 0, 5100}));
     EXPECT_EQ(view->m_rectDraw, CRect(0, 0, 5100, 6600));
@@ -110,21 +126,16 @@
         {3, 2, {}},
     };
     for (const auto& c : cases) {
-        backend.QueuePrintDialogAnswer([&c](TPrintDialogRequest& request) {
-            request.printer.pdfPath = "/tmp/range.pdf";
-            request.allPages = false;
-            request.fromPage = c.from;
-            request.toPage = c.to;
-        });
+        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
+        QueueRange("/tmp/range.pdf", c.from, c.to);
         // Jobs pile up in the backend over the cases, so the count from before tells whether this
         // case started one.
         const std::size_t jobs = backend.PrintJobs().size();
         Print();
         const std::size_t started = backend.PrintJobs().size() - jobs;
-        EXPECT_EQ(started, c.pages.empty() ? 0u : 1u) << c.from << "-" << c.to;
-        if (started == 1) {
-            EXPECT_EQ(PageTexts(backend.PrintJobs().back()), c.pages) << c.from << "-" << c.to;
-        }
+        EXPECT_EQ(started, c.pages.empty() ? 0u : 1u);
+        if (started == 1)
+            ExpectFinished(backend.PrintJobs().back(), c.pages);
     }
 }
 
@@ -146,7 +157,7 @@
     EXPECT_EQ(backend.ShownPrintDialogs().size(), 1u);
     ASSERT_EQ(backend.PrintJobs().size(), 1u);
     EXPECT_EQ(backend.PrintJobs()[0].printer.name, "Lab");
-    EXPECT_EQ(PageTexts(backend.PrintJobs()[0]), (TStrings{"Page 1", "Page 2", "Page 3"}));
+    ExpectFinished(backend.PrintJobs()[0], {"Page 1", "Page 2", "Page 3"});
     // 8.5 in less a quarter at 300 dpi, offset by the margin.
     EXPECT_EQ(view->m_caps, (std::vector<int>{300, 2550, 3300, 75, 2475}));
 }
@@ -173,8 +184,12 @@
     // The path given before is used again: a second job, but still two file dialogs.
     Print(ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(backend.ShownFileDialogs().size(), 2u);
-    EXPECT_EQ(backend.PrintJobs().size(), 2u);
     EXPECT_TRUE(backend.ShownPrintDialogs().empty());
+    ASSERT_EQ(backend.PrintJobs().size(), 2u);
+    for (const TNullPrintJob& job : backend.PrintJobs()) {
+        EXPECT_EQ(job.printer.pdfPath, "/tmp/walls.pdf");
+        ExpectFinished(job, {"Page 1", "Page 2", "Page 3"});
+    }
 }
 
 TEST_F(ViewPrintingTest, AViewWithoutALastPagePrintsWhileItAsks)
@@ -185,12 +200,12 @@
     view->m_lastPage = 0;
     Print(ID_FILE_PRINT_DIRECT);
     ASSERT_EQ(backend.PrintJobs().size(), 1u);
-    EXPECT_EQ(PageTexts(backend.PrintJobs()[0]), (TStrings{"Page 1"}));
+    ExpectFinished(backend.PrintJobs()[0], {"Page 1"});
 
     view->m_pagesWithoutLast = 4;
     Print(ID_FILE_PRINT_DIRECT);
     ASSERT_EQ(backend.PrintJobs().size(), 2u);
-    EXPECT_EQ(backend.PrintJobs()[1].pages.size(), 4u);
+    ExpectFinished(backend.PrintJobs()[1], {"Page 1", "Page 2", "Page 3", "Page 4"});
 }
 
 TEST_F(ViewPrintingTest, CancelInThePrintingBoxEndsTheJobAfterThatPageWithoutOutput)
@@ -208,6 +223,75 @@
     // afterwards.
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(frame.IsWindowEnabled());
+
+    // The cancel was for that job alone: the next one prints every page.
+    view->m_cancelAfter = 0;
+    view->m_log.clear();
+    Print(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(view->m_log,
+              (TStrings{"prepare", "begin", "dc 1", "print 1", "dc 2", "print 2", "dc 3", "print 3", "end"}));
+    ASSERT_EQ(backend.PrintJobs().size(), 2u);
+    ExpectFinished(backend.PrintJobs()[1], {"Page 1", "Page 2", "Page 3"});
+}
+
+TEST_F(ViewPrintingTest, CancelWithinARangeEndsTheJobButKeepsThePrinterChosen)
+{
+    QueueRange("/tmp/cut.pdf", 2, 3);
+    view->m_cancelAfter = 2;
+    Print();
+    // The range's first page is finished; its second is not even prepared.
+    EXPECT_EQ(view->m_log, (TStrings{"prepare", "begin", "dc 2", "print 2", "end"}));
+    ASSERT_EQ(backend.PrintJobs().size(), 1u);
+    EXPECT_TRUE(backend.PrintJobs()[0].aborted);
+    EXPECT_FALSE(backend.PrintJobs()[0].ended);
+
+    // The dialog was answered with OK, so its file is known and a direct job need not ask.
+    EXPECT_EQ(app.GetPrinter().pdfPath, "/tmp/cut.pdf");
+    view->m_cancelAfter = 0;
+    Print(ID_FILE_PRINT_DIRECT);
+    EXPECT_TRUE(backend.ShownFileDialogs().empty());
+    ASSERT_EQ(backend.PrintJobs().size(), 2u);
+    ExpectFinished(backend.PrintJobs()[1], {"Page 1", "Page 2", "Page 3"});
+}
+
+TEST_F(ViewPrintingTest, ARangeIsForOneJobWhileThePrinterStays)
+{
+    QueueRange("/tmp/part.pdf", 2, 2);
+    Print();
+    ASSERT_EQ(backend.PrintJobs().size(), 1u);
+    ExpectFinished(backend.PrintJobs()[0], {"Page 2"});
+
+    // OK without a change: the dialog offers the same printer, but all pages again.
+    backend.QueuePrintDialogAnswer([](TPrintDialogRequest&) {});
+    Print();
+    ASSERT_EQ(backend.ShownPrintDialogs().size(), 2u);
+    EXPECT_TRUE(backend.ShownPrintDialogs()[1].allPages);
+    EXPECT_EQ(backend.ShownPrintDialogs()[1].printer.pdfPath, "/tmp/part.pdf");
+    ASSERT_EQ(backend.PrintJobs().size(), 2u);
+    ExpectFinished(backend.PrintJobs()[1], {"Page 1", "Page 2", "Page 3"});
+
+    // Nor does a direct job know of the range.
+    Print(ID_FILE_PRINT_DIRECT);
+    ASSERT_EQ(backend.PrintJobs().size(), 3u);
+    ExpectFinished(backend.PrintJobs()[2], {"Page 1", "Page 2", "Page 3"});
+}
+
+TEST_F(ViewPrintingTest, ARefusedPreparationShowsNoDialogAndStartsNoJob)
+{
+    backend.SetSystemPrinters({Printer("Lab")});
+    view->m_refuse = true;
+    Print();
+    Print(ID_FILE_PRINT_DIRECT);
+    // Each command asks the view once and goes no further.
+    EXPECT_EQ(view->m_log, (TStrings{"prepare", "prepare"}));
+    EXPECT_TRUE(backend.ShownPrintDialogs().empty());
+    EXPECT_TRUE(backend.PrintJobs().empty());
+
+    // Once the view agrees again, the job runs as usual.
+    view->m_refuse = false;
+    Print(ID_FILE_PRINT_DIRECT);
+    ASSERT_EQ(backend.PrintJobs().size(), 1u);
+    ExpectFinished(backend.PrintJobs()[0], {"Page 1", "Page 2", "Page 3"});
 }
 
 TEST_F(ViewPrintingTest, APrinterGoneFromTheSystemGivesWayToTheDefault)
@@ -222,6 +306,7 @@
     EXPECT_EQ(ui.Messages()[0].text, "The printer \"Office\" is no longer available. Printing goes to \"Lab\".");
     ASSERT_EQ(backend.PrintJobs().size(), 1u);
     EXPECT_EQ(backend.PrintJobs()[0].printer.name, "Lab");
+    ExpectFinished(backend.PrintJobs()[0], {"Page 1", "Page 2", "Page 3"});
 
     // With no printer left, the PDF printer.
     app.SetPrinter(Printer("Office"));
